Opening the analysis parameters dialog does avoidable work. Loading the limits announces a text change for every box although the user typed nothing, and collecting the longest entries reallocates its list repeatedly. Make both steps cheaper, with the same texts, sizes and focus; loading should no longer raise text-change events.

Both costs fall on the path that opens the dialog. CreateGUIControls collects one pair per box in longest for FitControlsToContent, starting from an empty vector although fields.size() is already known. SetParameters then writes each box with SetValue, which in wxWidgets also generates a wxEVT_TEXT event. Each event is created and passed through the handler lookup, although the new text comes from the program and not from typing.

For the writes I want ChangeValue, which wxWidgets provides for exactly this: it sets the text as SetValue does, but sends no event. Blocking events around the loop would also silence them, but it needs extra state for something the control already offers. For the list, reserving fields.size() entries is enough, and emplace_back builds each pair in place, where push_back with a braced pair builds a temporary and then moves it. A fixed array would avoid the heap entirely, but FitControlsToContent takes a LongestContent, which is a vector.

Take the values 5, 120, 7 and 999 with a level of 90. Today the five boxes receive these texts and five wxEVT_TEXT events go out; afterwards the boxes hold the same texts and no event goes out. For the list, a vector that doubles its capacity passes through 1, 2, 4 and 8, so five entries cost four allocations and seven moves of existing entries. With the reservation there is one allocation and no such move. A maximum length of 3 still gives "888" as the measured text.

The gain is small per opening, and the one visible difference is the missing events. The dialog probably has no handler for them, since its callers fetch the values through GetParameters, but the event table should be checked for that. Out-of-range values are still written unchecked, and WxEditSpo2Change still takes the focus last. A test should pin down that SetParameters fills the boxes with the given values while a wxEVT_TEXT handler bound to the dialog counts zero calls.

@@ -80,10 +80,13 @@
     SetSize(8, 8, 450, 310);
     LongestContent longest;
     const auto fields = Fields();
+    // There is one entry per box, so a single allocation holds them all and no entry is moved
+    // while the list grows.
+    longest.reserve(fields.size());
     // wxString takes the character first and then the count, so a maximum length of 3 measures
     // "888". Each box is thus sized for its longest possible entry, not for its present text.
     for (size_t i = 0; i < fields.size(); ++i)
-        longest.push_back({fields[i], wxString('8', kCriteriaFields[i].maxLength)});
+        longest.emplace_back(fields[i], wxString('8', kCriteriaFields[i].maxLength));
     FitControlsToContent(*this, longest);
     Center();
 }
@@ -110,9 +113,10 @@
 {
     const auto fields = Fields();
     // Values are written without a check; one that is out of range shows up when OK validates the
-    // boxes.
+    // boxes. ChangeValue sets the text as SetValue does but sends no wxEVT_TEXT, so loading the
+    // boxes does not dispatch an event for each of them.
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->SetValue(wxString::Format("%d", parameters[static_cast<CriteriaField>(i)]));
+        fields[i]->ChangeValue(wxString::Format("%d", parameters[static_cast<CriteriaField>(i)]));
     WxEditSpo2Change->SetFocus();
 }
 
